When the reference widget moves within its parent, the visible thermal overlay stays at its old position, because nothing reacts to the move itself. It should follow the reference immediately, keeping its offset and scale, so that the two pictures stay aligned between thermal pictures.

The constructor prepares the label, lets mouse events pass through it and hides it, but sets up nothing that learns about later moves of the reference. The label lies beside the reference under the same parent, not inside it, so Qt does not carry it along when the reference alone moves. Until something else places the label again, probably the next thermal picture or a scale change, the overlay covers the wrong part of the scene. With a slow or paused thermal source that can last a while.

QWidget has no signal for a move, so an event filter on the reference is the natural hook. Overriding eventFilter in FuseWidget itself would mean changing its class declaration, whereas a small filter object local to the constructor does the same and leaves the interface alone. It reacts to QEvent::Move and calls placeLabel, which should be checked to read the reference's current geometry along with the stored offset and scale. QWidget updates its geometry before it sends the move event, so the new corner is already available. The filter returns false, so the reference still handles the event as usual.

Take a reference at (100, 50) and an overlay at offset (20, 10), so the label sits at (120, 60). If the reference moves to (160, 50), the label stays at (120, 60) under the present constructor. With the filter it goes to (180, 60) during the move. A resize that keeps the top-left corner sends no move event and needs no new position. A move of the common parent carries both widgets along already.

A hidden label is skipped, so nothing changes before the first picture; the picture update probably places the label before showing it, which is worth confirming. The filter is a child of the FuseWidget, so it goes away with it, and Qt then drops it from the reference. It also checks m_label, because the label can be destroyed first. A null reference gets no filter. A test should show a picture, set an offset, move the reference and compare the label's position without sending another picture, then check that a move before the first picture leaves the label hidden.

@@ -6,6 +6,7 @@
 #include "fusewidget.h"
 
 #include "pictureops.h"
+#include <QEvent>
 #include <QLabel>
 #include <QPixmap>
 
@@ -23,6 +24,22 @@
     // Mouse events pass through the overlay to the widgets below it.
     m_label->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_label->hide();
+
+    if (reference) {
+        // Keeps a shown label on the reference when that moves between two pictures.
+        struct MoveFilter : public QObject
+        {
+            explicit MoveFilter(FuseWidget *fuse) : QObject(fuse), m_fuse(fuse) {}
+            bool eventFilter(QObject *, QEvent *event) override
+            {
+                if (event->type() == QEvent::Move && m_fuse->m_label && !m_fuse->m_label->isHidden())
+                    m_fuse->placeLabel();
+                return false;
+            }
+            FuseWidget *m_fuse;
+        };
+        reference->installEventFilter(new MoveFilter(this));
+    }
 }
 
 FuseWidget::~FuseWidget()
